The table definition tests refuse a BLOB block size that is too small, but do not try one that is too large. They also do not check that the smallest and largest permitted index page and BLOB block sizes can be created and read back unchanged. Please cover both, so that a shifted limit is noticed.

The refusal cases try index page sizes of 1016 and 16392, just outside both ends of the range, and expect VARSEK_INDEXLIMIT. For the BLOB block size there is only 56, which lies below the minimum, with VARSEK_BLOBLIMIT. TTableStructure documents the ranges as 1024 to 16384 for pages and 64 to 65536 for blocks, both rounded up to a multiple of 8. If the upper block check disappeared, the present cases would still pass.

Refusals alone also do not fix where a limit lies. A comparison that wrongly excluded 16384 would still refuse 16392, and one that wrongly excluded 64 would still refuse 56. I therefore need the accepting side as well: a table created with exactly the limit values, whose structure is then read back. The refusal table is the wrong place for that, because each of its entries carries an error code that CreateTable must throw. A short test of its own suits it better, while the missing refusal is one more entry beside the block size of 56.

For the refusal I choose 65544, the next multiple of 8 after 65536. Rounding leaves it unchanged, so the result does not depend on whether rounding happens before the range check. The limit values are multiples of 8 too, so they should come back exactly as given. One table takes the pair 1024 and 64, the other 16384 and 65536. Each table has its own name, so the test does not rely on overwriting.

With the new entry, a BlobBlockSize of 65544 must give VARSEK_BLOBLIMIT and leave no table behind, whereas at present that value is not among these cases. In the accepting test, a structure with 16384 and 65536 must be created without an error, and GetTableStructure must return those same two numbers. Basic includes a memo BLOB field, so the block size belongs to a table that really uses it. The engine itself needs no change, because the expectations follow its documented ranges.

@@ -132,6 +132,7 @@
       {"page size 1016", [](TTableStructure& s) { s.IndexPageSize = 1016; }, VARSEK_INDEXLIMIT},
       {"page size 16392", [](TTableStructure& s) { s.IndexPageSize = 16392; }, VARSEK_INDEXLIMIT},
       {"block size 56", [](TTableStructure& s) { s.BlobBlockSize = 56; }, VARSEK_BLOBLIMIT},
+      {"block size 65544", [](TTableStructure& s) { s.BlobBlockSize = 65544; }, VARSEK_BLOBLIMIT},
       {"31 secondary indexes",
        [](TTableStructure& s) {
          // Thirty-one secondary indexes are more than a table may have.
@@ -177,6 +178,26 @@
     c.Change(structure);
     EXPECT_EQ(CodeOf([&] { NamedCursor("t")->CreateTable(structure); }), c.Code);
     EXPECT_FALSE(directory_->TableExists("t"));
+  }
+}
+
+TEST_F(TableDefinitionTest, TheSmallestAndLargestPageAndBlockSizesAreAccepted) {
+  // The limits themselves, all multiples of 8, so that no rounding changes them.
+  const struct {
+    const char* Name;
+    uint32_t PageSize;
+    uint32_t BlockSize;
+  } cases[] = {{"smallest", 1024, 64}, {"largest", 16384, 65536}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTableStructure structure = Basic();
+    structure.IndexPageSize = c.PageSize;
+    structure.BlobBlockSize = c.BlockSize;
+    NamedCursor(c.Name)->CreateTable(structure);
+    TTableStructure read;
+    NamedCursor(c.Name)->GetTableStructure(read);
+    EXPECT_EQ(read.IndexPageSize, c.PageSize);
+    EXPECT_EQ(read.BlobBlockSize, c.BlockSize);
   }
 }
 
